formatGnuplotString cannot take a title that holds a line end. A debug build stops on an assertion. A build without assertions puts the raw line feed or carriage return inside the single-quoted string, which breaks the script record in two. A title of two lines is still ordinary text, and gnuplot can show it. Please let the function accept line feeds and carriage returns, also next to apostrophes, and give a one-record expression that gnuplot reads back as the same bytes. Output for texts without line ends must stay exactly as it is today.

formatGnuplotString turns a case title into a gnuplot string expression. Ordinary bytes go into a single-quoted piece, a lone apostrophe after other text is doubled, and a longer or leading run of apostrophes gets a double-quoted piece of its own, joined with " . ". Line ends are the one kind of byte that the loop refuses outright, through the assertion that text[i] is neither '\n' nor '\r'.

That assertion only helps in a debug build. With NDEBUG defined it disappears, and a line end falls into the run == 0 branch, where add copies it unchanged between single quotes. Gnuplot reads a script record by record, so the string is then cut at the line end and the rest of the title becomes the start of another record. The header states the absence of line ends as a precondition, so this is a documented limit and not a slip, but the limit is unnecessary, because gnuplot has a way to write these bytes.

Gnuplot's single-quoted string has no backslash escape, as the comment above the function says, so the line end cannot stay in that piece. Its double-quoted string does read \n and \r as the two line-end bytes. The function already closes the single-quoted piece, writes a double-quoted one and concatenates, so I can use the same path for line ends. Writing the whole title in double quotes would be simpler to describe, but then backslashes and backquotes in the title would need escaping as well, and the output for every present title would change. Replacing a line end by a blank would keep the record whole, but it would lose a byte that the function promises to keep.

The main decision is what counts as a run. If line ends and apostrophes were separate runs, a title with a line end followed by an apostrophe would reach the run == 1 && i > 0 branch with no single-quoted piece open, and the doubled apostrophe would be written outside any string. I therefore let one run cover both kinds of byte. The whole run goes into one double-quoted piece, and whatever precedes the next run is an ordinary byte, so a piece really is open whenever a lone apostrophe is doubled. That branch needs one more condition, namely that the single byte is an apostrophe, because a lone line end must take the double-quoted path.

Take the text "Case A", a line feed, and "run 2", which is 12 bytes. Without assertions the present code returns 14 and writes one single-quoted string with a raw line feed in the middle. The new code writes 'Case A' . "\n" . 'run 2' with the escape spelled as a backslash and the letter n, and returns 25. The result is a single record, and gnuplot evaluates it to the 12 original bytes.

The mixed case is the one most easily broken. For the letter a, a line feed, an apostrophe and the letter b, the new code gives 'a' . "\n'" . 'b', which is 17 characters. The apostrophe needs no doubling inside double quotes, and no single-quoted piece starts with a doubled apostrophe, so the gnuplot fault described in the comment is not triggered. A carriage return followed by a line feed becomes one piece holding \r\n. A text without line ends produces the same runs as before and takes the same branches, so "it's" still gives 'it''s' with length 7.

Capacity handling needs no new rule. Each escape is passed to add as two bytes, and put refuses a count that does not fit whole, so a lone backslash is never left behind. Line ends do expand a text more than most bytes: a lone one between ordinary bytes costs 12 characters. convergence.cpp passes a fixed buffer named quoted, and whether its size covers a title with many line ends still has to be checked. If it does not, the function returns capacity, which is its existing answer for a text that does not fit.

The comment above the function has to follow, because it says that the double-quoted piece holds nothing gnuplot substitutes, and the escapes are now substituted on purpose. The remark about the open piece needs the same care, since the byte before a lone apostrophe is now neither an apostrophe nor a line end. The header's precondition becomes stricter than the code requires. That harms no caller, and its wording can be relaxed separately.

Tests should pin the exact output for a line feed between words, for a line end at the start and at the end of the text, for a carriage return with a line feed, and for an apostrophe directly before and directly after a line end. One capacity test is also useful: the letter a with a line feed gives 10 characters, so a buffer of 11 bytes must hold it and a buffer of 10 bytes must return 10. The existing expectations for apostrophes should pass untouched, which confirms that present titles keep their form.

@@ -15,9 +15,15 @@
   return true;
 }
 
-std::size_t apostrophesFrom(const char* text, std::size_t length, std::size_t at) {
+// The bytes a single-quoted string cannot simply hold as they stand.
+bool isSpecial(char c) {
+  return c == '\'' || c == '\n' || c == '\r';
+}
+
+// The length of the run of apostrophes and line ends that starts at `at`; 0 for none.
+std::size_t specialsFrom(const char* text, std::size_t length, std::size_t at) {
   std::size_t end = at;
-  while (end < length && text[end] == '\'') ++end;
+  while (end < length && isSpecial(text[end])) ++end;
   return end - at;
 }
 
@@ -33,10 +39,13 @@
 // stands (no backslash escape, no backquote substitution) and reads a doubled
 // apostrophe as one. Its reader (5.4) has two faults there: a string that starts
 // with a doubled apostrophe is read as the empty string '' followed by text, and
-// of two doubled apostrophes in a row the second ends the string. So an
-// apostrophe standing alone inside the text is doubled, and a run of them at the
-// start or of more than one is written as a piece of its own between double
-// quotes, "''", which holds nothing gnuplot substitutes; the pieces are joined by
+// of two doubled apostrophes in a row the second ends the string. Nor can it hold
+// a line end, which would end the script record. So an apostrophe standing alone
+// after other text is doubled, and any other run of apostrophes and line ends,
+// mixed or not, is written as a piece of its own between double quotes, such as
+// "''" or "\n'". There a line feed is the escape \n and a carriage return the
+// escape \r, which gnuplot reads back as those bytes; an apostrophe stands as it
+// is, and nothing else occurs in such a piece. The pieces are joined by
 // gnuplot's string concatenation, " . ". A title without such runs gives one
 // single-quoted string.
 std::size_t formatGnuplotString(const char* text, std::size_t length, char* out, std::size_t capacity) {
@@ -52,21 +61,30 @@
     add("'", 1);
     open = pieces = true;
   };
+  // One byte of a run, as it is written between double quotes.
+  auto addSpecial = [&](char c) {
+    if (c == '\n') {
+      add("\\n", 2);
+    } else if (c == '\r') {
+      add("\\r", 2);
+    } else {
+      add("'", 1);
+    }
+  };
   for (std::size_t i = 0; i < length && fits;) {
-    assert(text[i] != '\n' && text[i] != '\r');
-    const std::size_t run = apostrophesFrom(text, length, i);
+    const std::size_t run = specialsFrom(text, length, i);
     if (run == 0) {
       openPiece();
       add(text + i, 1);
       ++i;
-    } else if (run == 1 && i > 0) {
-      add("''", 2);  // i > 0 and not an apostrophe before: a piece is open
+    } else if (run == 1 && i > 0 && text[i] == '\'') {
+      add("''", 2);  // i > 0 and no apostrophe or line end before: a piece is open
       ++i;
     } else {
       if (open) add("'", 1);
       if (pieces) add(" . ", 3);
       add("\"", 1);
-      for (std::size_t k = 0; k < run; ++k) add("'", 1);
+      for (std::size_t k = 0; k < run; ++k) addSpecial(text[i + k]);
       add("\"", 1);
       open = false;
       pieces = true;
